On a machine with several displays, the window always opens on the first display and takes its size from that one, even when the user is working on another. On a narrow display the fitted window takes the full usable width, so its frame sticks out at the sides. A requested size taller than the display can leave the title bar out of reach.

Please open the window on the display that holds the mouse pointer, fit it there with room on both axes, and keep its title bar reachable. It should appear only once it is ready, in its final place. Offscreen use must stay the same.

FitDesktop passes the literal 0 to SDL_GetDisplayUsableBounds, so the fitted size always comes from the first display. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED on both axes, which SDL also resolves against display 0. The two agree with each other, but neither considers where the user is. With a large primary monitor and a small second one, someone who starts the program from the second one finds the window on the other screen.

Both decisions have to change together. If only the position moved, a window measured for the first display could be too tall for the second. So Create should choose a display first, and both the size and the position should follow from it. That choice has to come after the video subsystem starts, because SDL cannot list displays before then. The place where width and height are read from options meets that condition.

The best available sign of where the user works is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates without needing a window, and comparing it with SDL_GetDisplayBounds for each index finds the display. I use the full bounds for this test, not the usable ones, because a pointer resting on a taskbar is still on that display. Newer SDL2 releases have a single call for this lookup, but a short loop avoids raising the SDL version the program needs.

If no display contains the pointer, the answer is 0, which is what the code uses today. Some systems, Wayland probably among them, do not reveal the global pointer before a window has focus. There the reported position is probably the origin, and the result is normally the first display. Those users therefore lose nothing.

FitDesktop itself becomes simpler if it receives the bounds as a parameter. At present it queries SDL, handles the failure by falling back to the design size, and does the arithmetic. The query moves to a small helper that also rejects empty bounds, and the fallback moves to Create, where offscreen already assigns the same kDesignWidth and kDesignHeight. One branch then serves both cases, and the arithmetic depends only on its input.

The arithmetic also has a gap of its own. The comment above FitDesktop promises some room left, and the height does take nine tenths of the bounds, but the cut for narrow displays sets width to bounds.w exactly. Usable bounds of 400 x 1000 first give height 900 and width 507, and the cut then gives 400 x 710. A frame with 8 pixels on each side makes that window 416 wide on a 400 wide area. Limiting the width to nine tenths as well gives 360 x 639, which is 376 wide with the same frame. A display of 1920 x 1040 does not reach the cut, so it still gives 527 x 936.

Position needs more than the display index. SDL_WINDOWPOS_CENTERED_DISPLAY centers on the full display and takes no account of taskbars or of the frame. I still pass it to SDL_CreateWindow, because creating the window on the right display matters where displays differ in scale. After that, a helper centers the window, frame included, in the usable bounds. SDL_SetWindowPosition refers to the client area, so the helper has to add the frame's left and top sizes back to the centered outer corner.

Take a first display with usable bounds of 1920 x 1040 and a second one with usable bounds of 1280 x 680 starting at x 1920, y 0, with the pointer on the second. Today the window is 527 x 936 on the first display. With the new lines the height is 612 and the width 344. Given a frame of 31 pixels at the top and 8 on the other sides, the outer size is 360 x 651. The client area then starts at x 2388, y 45, and the whole frame lies on the second display.

An explicit size in options must remain what the caller asked for, so I do not shrink it. It does get the same placement. If 800 x 1200 is requested on a display 1080 high, SDL's centering puts the client area at y -60, and the title bar is above the screen. The new helper clamps the centering offset at 0, so the frame's top edge sits at the top of the usable bounds and the surplus runs off the bottom. The user can then still grab the window and resize it, since it has SDL_WINDOW_RESIZABLE.

SDL_GetWindowBordersSize can fail, and some X11 window managers probably report the frame only once the window is mapped. In both cases the frame counts as zero and the client area alone is centered. The fitted size leaves a tenth of each dimension free, which normally covers a title bar anyway. If SDL does not know the usable bounds at all, the helper is skipped and the window stays centered on the chosen display at the design size or the requested size.

Moving a window after it is made would be visible as a jump, so a desktop window is made with SDL_WINDOW_HIDDEN. I considered calling SDL_ShowWindow straight after the placement, but the end of Create is better. The context and its version are checked in between, and a machine without OpenGL ES 3.0 would otherwise flash an empty window before Create returns null. A context can be made current on a hidden window, so the steps in between work as they do now.

Offscreen must not be affected. It has no pointer or desktop to follow, so display stays 0 there, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The usable bounds are not queried, the default size is still the design size, and the hidden flag, the placement and the final show are all limited to desktop windows. The signature of Create also stays as it is, so its callers compile unchanged. What they notice is that the desktop window opens on another display, in another spot, or slightly narrower on narrow displays.

The rule that one missing dimension replaces both keeps its condition and its comment. Only the choice inside it changes: it now asks whether usable bounds are known, where it used to ask whether the window is offscreen. Since those bounds are only queried for a desktop window, the offscreen case always falls into the design-size branch. The comment at the top of the source lists the steps of Create, so it has to name the new ones as well.

The tests create the window and read its drawable size, and an offscreen case with no size given should pin 640 x 1136 so that the merged branch cannot drift. The display choice depends on real hardware, so I would check it by hand with two monitors of different heights and the pointer on each in turn. The cases that deserve attention are a second display to the left of the first, where coordinates are negative, and a requested size taller than the screen. The placement adds bounds.x and bounds.y as they come, so negative origins need no special handling.

@@ -1,7 +1,9 @@
 /*
  * Opens one SDL window with an OpenGL ES 3.0 context, and later swaps its buffers, measures it and
  * switches it to fullscreen and back. Create goes in fixed steps: choose the driver, start SDL's
- * video, set the GL attributes, make the window, make the context, check its version. A step that
+ * video, set the GL attributes, choose the display and the size, make the window hidden, put it in
+ * place, make the context, check its version, show the window. An offscreen window has no display
+ * to choose, and it is neither hidden, placed nor shown. A step that
  * fails writes error and returns null, and the destructor then frees whatever the earlier steps
  * had made.
  */
@@ -19,23 +21,55 @@
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 1136;
 
-// The largest window of the design aspect that fits the usable desktop with some room left.
-void FitDesktop(int& width, int& height) {
-    SDL_Rect bounds{0, 0, kDesignWidth, kDesignHeight};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-        width = kDesignWidth;
-        height = kDesignHeight;
-        return;
-    }
+// The display that holds the mouse pointer, which is most likely the one the user works on.
+// Display 0 when no display holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, since a pointer on the taskbar is on that display too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that taskbars and docks leave free. False when SDL does not know it.
+bool UsableBounds(int display, SDL_Rect& bounds) {
+    return SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// The largest window of the design aspect that takes at most nine tenths of the bounds each way.
+// The rest is room for the window's frame.
+void FitDesktop(const SDL_Rect& bounds, int& width, int& height) {
     // Height leads and width follows. Usable bounds of 1920 x 1040 give height 936 and width 936 *
-    // 640 / 1136 = 527. Bounds of 400 x 1000 would need width 507, so the width is cut to 400 and
-    // the height becomes 400 * 1136 / 640 = 710.
+    // 640 / 1136 = 527. Bounds of 400 x 1000 would need width 507, so the width is cut to 360 and
+    // the height becomes 360 * 1136 / 640 = 639.
     height = std::max(1, bounds.h * 9 / 10);
     width = std::max(1, height * kDesignWidth / kDesignHeight);
-    if (width > bounds.w) {
-        width = bounds.w;
+    const int widest = std::max(1, bounds.w * 9 / 10);
+    if (width > widest) {
+        width = widest;
         height = std::max(1, width * kDesignHeight / kDesignWidth);
     }
+}
+
+// Centers the window, frame included, in the bounds. A window larger than the bounds starts at
+// their left or top edge instead, so that its title bar stays in reach.
+void PlaceInBounds(SDL_Window* window, const SDL_Rect& bounds) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver can tell the frame. Without it the client area alone is centered.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int outerWidth = left + width + right;
+    const int outerHeight = top + height + bottom;
+    // SDL positions the client area, which begins inside the frame, hence the left and top added.
+    const int x = bounds.x + std::max(0, (bounds.w - outerWidth) / 2) + left;
+    const int y = bounds.y + std::max(0, (bounds.h - outerHeight) / 2) + top;
+    SDL_SetWindowPosition(window, x, y);
 }
 }  // namespace
 
@@ -84,23 +118,36 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    // Size and position both follow from one display. Offscreen there is no desktop to ask.
+    const int display = options.offscreen ? 0 : PointerDisplay();
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool usableKnown = !options.offscreen && UsableBounds(display, usable);
+
     int width = options.width, height = options.height;
     // One missing dimension replaces both: 800 x 0 is treated like 0 x 0.
     if (width <= 0 || height <= 0) {
-        if (options.offscreen) {
+        if (usableKnown) {
+            FitDesktop(usable, width, height);
+        } else {
+            // Offscreen, or a display whose usable bounds SDL does not know.
             width = kDesignWidth;
             height = kDesignHeight;
-        } else {
-            FitDesktop(width, height);
         }
     }
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    w->m_window = SDL_CreateWindow("VORLU", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Hidden at first, so that the user sees neither the move into place nor a window that is
+    // refused further down.
+    if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    w->m_window = SDL_CreateWindow("VORLU", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (!w->m_window) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
+    // The frame can be measured only on an existing window, so the exact place comes after it.
+    // With unknown bounds the window stays centered on its display.
+    if (usableKnown) PlaceInBounds(w->m_window, usable);
+
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) {
         error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -124,6 +171,8 @@
     // window is still usable, so a failure is only logged.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         HostLog::Write(std::string("[host] window: vsync is not available: ") + SDL_GetError());
+    // Nothing can fail any more, so the window may appear.
+    if (!options.offscreen) SDL_ShowWindow(w->m_window);
     return w;
 }
 
